The single-instance lock belongs to the user, not to the folder that the program sits in, and the system gives it up however the holder ends. The process tests do not pin that down. Please cover three situations: a copy of the program in another folder started while an instance runs, several starts at the same moment, and a start after the running instance was killed outright. These cases need several runs each, yet the text shown with a failed check mixes all runs together. It should say which run wrote what, and with which arguments.

The fixture is built around one folder. Its constructor copies TERVALO_BINARY to m_program, which is "tervalo" inside m_folder. writeReminders, writeSettings and storedSetting all work on files in that same m_folder, and start always launches m_program. A test can therefore start the program several times, but only ever from one place.

That matters because of what the lock promises. SingleInstanceLock is described as a per-user lock, and the lock file is found through lockFolder() and a name, with no reference to where the program file lives. If the lock were one day tied to the program's own folder, two copies could run side by side. Tests that always start the same copy would not notice, because for them both designs behave alike.

The same header says that the system releases the lock when the process ends, however it ends. The fixture's runs can be asked to stop through terminate, which sends SIGTERM, so the program gets the chance to shut down in order. The stronger promise concerns a process that gets no such chance. To test it, a run needs a way to receive SIGKILL while the test still holds the ProgramRun object and can wait for it.

The third gap is timing. A second start that comes after the first is fully up finds a lock file that exists and is held. Starts at the same moment also compete for creating the file and for taking the lock. Exactly one of them should win, and the others should end quietly with exit code 0, whichever of them comes first.

Before the cases themselves, I want the second folder to be a proper thing. The alternative is to give writeReminders, writeSettings, storedSetting and the path functions a folder parameter each. That spreads the folder over every call in the file and makes the common single-folder test noisier. A small class that owns the TempDir, copies the program into it and knows its data files is clearer, so I introduce Installation. The two writing functions keep their bodies, and storedSetting keeps its parsing unchanged.

The fixture then holds one Installation and forwards the names that the tests already call: writeReminders, writeSettings, storedSetting, settingsPath, programFolder and remindersPath. Because those names and signatures stay, the tests that use them need no change. start keeps its parameters and its "en_GB.UTF-8" default, and it passes the fixture's own Installation to startFrom. startFrom accepts any Installation but always builds the environment with programEnvironment, so runs from both folders share the one private lock folder. That sharing is what makes the copy case meaningful.

With several runs in one test, the diagnostics become a problem of their own. Today every start writes to output.txt in the lock folder, and output() returns "program output:" followed by that whole file. Take a first run without arguments and a second with "-cx". If both print a warning, the failure message holds two warnings and no hint of their source, and for runs that overlap the lines can even alternate.

So each start gets its own file, output-1.txt, output-2.txt and so on, and the fixture remembers the command line of each. In the same example, output() now gives a heading "--- run 1:" with the program's path, then what that run wrote, then "--- run 2:" with the path and "-cx", then the second run's text. I keep output() as one string for all runs, because checks elsewhere probably search it for a message. Each run's text stays contiguous inside it, so such a search still finds what it found before. The number in the heading is needed because simultaneous starts have identical command lines.

The case for the copy in another folder needs evidence that the copy stopped at the lock and did not merely end. I give the second folder CheckAndExit=1 and start its copy with "-cx". A copy that got past the lock would store 0 and stay up as a normal run. While the first instance holds the lock, the expected results are exit code 0 within SecondInstanceDeadline and a stored value that is still 1. After the first instance ends, the very same start must become ready and the stored value must turn to 0. The second half is the control: it shows that the lock, and nothing about the second folder, made the difference.

For the simultaneous starts I launch four runs in a row without waiting, then wait until at most one is still running. Waiting for "at most one" and then requiring that one exists separates the two ways to fail: two winners exhaust ExitDeadline, and no winner fails the next check. The remaining run must become ready and hold the lock, and each of the others must report exit code 0. Four is enough for real competition without loading a slow sanitizer build too heavily.

There is one trap in that case. lockIsHeldElsewhere takes the lock for a moment if nobody holds it. If the test called it while the runs are still starting, the probe itself could win and turn every run away. I therefore call it only once the winner is ready. The kill case follows the same rule: it probes after the dead process has been reaped and before the next start is launched.

For the kill case, ProgramRun gets a kill function that sends SIGKILL. The run is first brought up to its message loop, so the lock is certainly held. Then waitForExit must report "killed by signal 9", which I build from SIGKILL rather than spell out as a number. That check matters, because an "exit code 0" there would mean that the program ended in the ordinary way and the case had proved nothing. After that the lock must be free, and the next start must become ready and hold it.

That next run is then ended with SIGTERM, and I expect the window's place at 318 and 122. These are the design position values for a setup that turns WindowPosition on and has stored no place before. They show that the run after the kill is a full one, able to write its settings at shut-down. I deliberately claim nothing about what the killed run itself left in the settings, since the lock's contract does not cover that.

Two details round this off. count_if and find_if need the algorithm header, which I include directly and do not rely on getting through RecordBytes.h. The comment at the top says that every test uses one copy in one folder, which stops being true, so it has to mention the second copy and the shared lock folder. The program itself is untouched: all of this rests on behaviour that the lock's own description already promises.

@@ -1,10 +1,11 @@
 // The built program as a process of its own: check-and-exit runs, the single-instance lock, the
 // "-cx" switch, the shut-down on SIGTERM and the clean-up of interrupted writes. Every test runs a
-// copy of the program in a folder of its own, so the data files live there, and gives it a private
-// lock folder. Nobody can answer a message box here, so every folder holds a reminder file and no
-// reminder falls on today.
+// copy of the program in a folder of its own, so the data files live there (one test adds a second
+// copy in another folder), and gives all its runs one private lock folder. Nobody can answer a
+// message box here, so every folder holds a reminder file and no reminder falls on today.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -47,6 +48,9 @@
 // milliseconds of entering its message loop.
 constexpr auto NormalRunSettleTime = 1500ms;
 constexpr auto PollInterval = 20ms;
+// Enough runs to compete for the lock without overloading a slow machine.
+constexpr int SimultaneousStarts = 4;
+constexpr const char* DefaultLocale = "en_GB.UTF-8";
 
 const std::vector<std::string> PassedThroughVariables = {
     "HOME", "PATH", "TZ", "ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"};
@@ -141,6 +145,9 @@
 
     void terminate() const { ::kill(m_pid, SIGTERM); }
 
+    // Ends the process without giving it a chance to clean up, as a crash would.
+    void kill() const { ::kill(m_pid, SIGKILL); }
+
     // Whether the process has its own SIGTERM handler in place, which the program installs just
     // before it enters its message loop.
     bool catchesTermination() const {
@@ -169,9 +176,10 @@
     std::optional<int> m_status;
 };
 
-class ProgramProcessTest : public ::testing::Test {
-protected:
-    ProgramProcessTest() { std::filesystem::copy_file(TERVALO_BINARY, m_program); }
+// A folder with its own copy of the program and the data files that the copy's runs use.
+class Installation {
+public:
+    Installation() { std::filesystem::copy_file(TERVALO_BINARY, program()); }
 
     void writeReminders(std::size_t count) {
         std::string bytes;
@@ -188,29 +196,6 @@
             text += line + "\r\n";
         }
         writeWholeFile(settingsPath(), text);
-    }
-
-    std::unique_ptr<ProgramRun> start(const std::vector<std::string>& arguments = {},
-                                      const std::string& locale = "en_GB.UTF-8") {
-        return std::make_unique<ProgramRun>(m_program, arguments, programEnvironment(locale),
-                                            m_lockFolder.file("output.txt"));
-    }
-
-    // Waits until run is up and ready for SIGTERM; false when it ended or took too long.
-    static bool waitUntilReady(ProgramRun& run) {
-        waitUntil([&run] { return !run.isRunning() || run.catchesTermination(); }, ExitDeadline);
-        return run.isRunning() && run.catchesTermination();
-    }
-
-    // A try to take the program's lock ourselves; it must fail while an instance holds it.
-    bool lockIsHeldElsewhere() const {
-        const int fd = ::open(m_lockFolder.file("Tervalo.lock").c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) {
-            return false;
-        }
-        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        ::close(fd);
-        return held;
     }
 
     // The value stored for key, or "(not stored)".
@@ -228,15 +213,80 @@
         return "(not stored)";
     }
 
+    // The folder's path with a trailing "/".
+    const std::string& path() const { return m_folder.path(); }
+    std::string program() const { return m_folder.file("tervalo"); }
     std::string settingsPath() const { return m_folder.file("Tervalo.INI"); }
+    std::string remindersPath() const { return m_folder.file("Tervalo.DAT"); }
+
+private:
+    TempDir m_folder;
+};
+
+class ProgramProcessTest : public ::testing::Test {
+protected:
+    void writeReminders(std::size_t count) { m_installation.writeReminders(count); }
+    void writeSettings(const std::vector<std::string>& preferences) {
+        m_installation.writeSettings(preferences);
+    }
+
+    std::unique_ptr<ProgramRun> start(const std::vector<std::string>& arguments = {},
+                                      const std::string& locale = DefaultLocale) {
+        return startFrom(m_installation, arguments, locale);
+    }
+
+    // Starts the copy of the program in installation. The lock folder is the same for every copy,
+    // as it is for all the programs of one user.
+    std::unique_ptr<ProgramRun> startFrom(const Installation& installation,
+                                          const std::vector<std::string>& arguments = {},
+                                          const std::string& locale = DefaultLocale) {
+        std::string command = installation.program();
+        for (const std::string& argument : arguments) {
+            command += " " + argument;
+        }
+        const std::string number = std::to_string(m_startedRuns.size() + 1);
+        const std::string outputPath = m_lockFolder.file("output-" + number + ".txt");
+        auto run = std::make_unique<ProgramRun>(installation.program(), arguments,
+                                                programEnvironment(locale), outputPath);
+        m_startedRuns.push_back({"run " + number + ": " + command, outputPath});
+        return run;
+    }
+
+    // Waits until run is up and ready for SIGTERM; false when it ended or took too long.
+    static bool waitUntilReady(ProgramRun& run) {
+        waitUntil([&run] { return !run.isRunning() || run.catchesTermination(); }, ExitDeadline);
+        return run.isRunning() && run.catchesTermination();
+    }
+
+    // A try to take the program's lock ourselves; it must fail while an instance holds it.
+    bool lockIsHeldElsewhere() const {
+        const int fd = ::open(m_lockFolder.file("Tervalo.lock").c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) {
+            return false;
+        }
+        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close(fd);
+        return held;
+    }
+
+    std::string storedSetting(const std::string& key) const {
+        return m_installation.storedSetting(key);
+    }
+
+    std::string settingsPath() const { return m_installation.settingsPath(); }
     std::string lockFolder() const {
         return m_lockFolder.path().substr(0, m_lockFolder.path().size() - 1);
     }
-    std::string programFolder() const { return m_folder.path(); }
-    std::string remindersPath() const { return m_folder.file("Tervalo.DAT"); }
-    // What the runs wrote to their standard output and error, for failure messages.
+    std::string programFolder() const { return m_installation.path(); }
+    std::string remindersPath() const { return m_installation.remindersPath(); }
+    // What the runs wrote to their standard output and error, each run under a heading with its
+    // number and command line, for failure messages.
     std::string output() const {
-        return "program output:\n" + readWholeFile(m_lockFolder.file("output.txt"));
+        std::string text = "program output:\n";
+        for (const StartedRun& run : m_startedRuns) {
+            text += "--- " + run.title + "\n" + readWholeFile(run.outputPath) + "\n";
+        }
+        return text;
     }
 
 private:
@@ -252,10 +302,16 @@
         return environment;
     }
 
-    TempDir m_folder;
+    struct StartedRun {
+        std::string title;
+        std::string outputPath;
+    };
+
+    Installation m_installation;
     // A fresh private folder (mkdtemp makes it 0700), so the lock is this test's alone.
     TempDir m_lockFolder;
-    const std::string m_program = m_folder.file("tervalo");
+    // Every start of this test, in order.
+    std::vector<StartedRun> m_startedRuns;
 };
 
 // A check-and-exit run with the first arguments given; none of them is the exact "-cx" switch.
@@ -303,6 +359,94 @@
     first->terminate();
     ASSERT_EQ(first->waitForExit(ExitDeadline), "exit code 0") << output();
     // Nothing was stored before, so the window kept its design position and shut-down stored it.
+    EXPECT_EQ(storedSetting("WindowPositLeft"), "318");
+    EXPECT_EQ(storedSetting("WindowPositTop"), "122");
+    EXPECT_FALSE(lockIsHeldElsewhere());
+}
+
+// The lock is the user's, not the folder's: a copy elsewhere with data files of its own waits its
+// turn like any other second instance.
+TEST_F(ProgramProcessTest, ACopyInAnotherFolderCountsAsASecondInstance) {
+    writeReminders(2);
+    writeSettings({"WindowPosition=1"});
+    Installation other;
+    other.writeReminders(2);
+    other.writeSettings({"CheckAndExit=1"});
+
+    auto first = start();
+    ASSERT_TRUE(waitUntilReady(*first)) << output();
+
+    // Given "-cx", a copy that ran its start-up would store the switch and stay up.
+    auto refused = startFrom(other, {"-cx"});
+    EXPECT_EQ(refused->waitForExit(SecondInstanceDeadline), "exit code 0") << output();
+    EXPECT_EQ(other.storedSetting("CheckAndExit"), "1");
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_TRUE(lockIsHeldElsewhere());
+
+    first->terminate();
+    ASSERT_EQ(first->waitForExit(ExitDeadline), "exit code 0") << output();
+
+    // With the lock free, the same start of the same copy runs.
+    auto next = startFrom(other, {"-cx"});
+    ASSERT_TRUE(waitUntilReady(*next)) << output();
+    EXPECT_TRUE(
+        waitUntil([&] { return other.storedSetting("CheckAndExit") == "0"; }, ExitDeadline))
+        << output();
+    EXPECT_TRUE(lockIsHeldElsewhere());
+    next->terminate();
+    EXPECT_EQ(next->waitForExit(ExitDeadline), "exit code 0") << output();
+}
+
+TEST_F(ProgramProcessTest, OfSeveralStartsAtTheSameMomentExactlyOneRuns) {
+    writeReminders(2);
+    writeSettings({"WindowPosition=1"});
+    std::vector<std::unique_ptr<ProgramRun>> runs;
+    for (int count = 0; count < SimultaneousStarts; ++count) {
+        runs.push_back(start());
+    }
+
+    // No look at the lock before the winner is up: the look takes a free lock for a moment and
+    // could turn a starting run away.
+    const auto isUp = [](const std::unique_ptr<ProgramRun>& run) { return run->isRunning(); };
+    ASSERT_TRUE(waitUntil([&] { return std::count_if(runs.begin(), runs.end(), isUp) <= 1; },
+                          ExitDeadline))
+        << output();
+    const auto winner = std::find_if(runs.begin(), runs.end(), isUp);
+    ASSERT_TRUE(winner != runs.end()) << output();
+    ASSERT_TRUE(waitUntilReady(**winner)) << output();
+    EXPECT_TRUE(lockIsHeldElsewhere());
+
+    for (const std::unique_ptr<ProgramRun>& run : runs) {
+        if (run != *winner) {
+            EXPECT_EQ(run->waitForExit(ExitDeadline), "exit code 0") << output();
+        }
+    }
+
+    (*winner)->terminate();
+    EXPECT_EQ((*winner)->waitForExit(ExitDeadline), "exit code 0") << output();
+    EXPECT_FALSE(lockIsHeldElsewhere());
+}
+
+// The lock file of a killed instance may stay behind; the lock itself must not.
+TEST_F(ProgramProcessTest, AKilledInstanceLeavesTheLockToTheNextStart) {
+    writeReminders(2);
+    writeSettings({"WindowPosition=1"});
+    auto killed = start();
+    ASSERT_TRUE(waitUntilReady(*killed)) << output();
+    ASSERT_TRUE(lockIsHeldElsewhere());
+
+    killed->kill();
+    ASSERT_EQ(killed->waitForExit(ExitDeadline), "killed by signal " + std::to_string(SIGKILL))
+        << output();
+    EXPECT_FALSE(lockIsHeldElsewhere());
+
+    auto next = start();
+    ASSERT_TRUE(waitUntilReady(*next)) << output();
+    EXPECT_TRUE(lockIsHeldElsewhere());
+
+    // The run after the kill is a full one: its shut-down stores the window's design position.
+    next->terminate();
+    ASSERT_EQ(next->waitForExit(ExitDeadline), "exit code 0") << output();
     EXPECT_EQ(storedSetting("WindowPositLeft"), "318");
     EXPECT_EQ(storedSetting("WindowPositTop"), "122");
     EXPECT_FALSE(lockIsHeldElsewhere());
